Rework how the message for a path list is built. Today encode() appends paths to its buffer while it is still checking them, so a list that is refused late has already been written out up to that point. The total length goes in as a dummy zero and is overwritten afterwards, and low-byte-first output is spelled out three times. Both encode() and decode() also build an extra Path just to test whether one is absolute. encode() should settle validity and size before it produces any output, then write front to back. Message bytes and accepted lists must stay the same.

encode() mixes two jobs in one loop. For each path it decides whether the path is acceptable and whether the message still fits under kMaxMessageBytes, and in the same iteration it appends that path to out. The verdict on the whole list is therefore known only after the last path, when everything before it has already been written.

This costs the most exactly where the result is thrown away. The header sets kMaxPathBytes to 65536 and kMaxMessageBytes to 16 MiB, which is 16777216 bytes. With 300 POSIX paths of 65536 bytes each, every path takes 65540 bytes with its length prefix, so 255 of them fit and bring out to 16712716 bytes. The 256th would make it 16778256, and only then does encode() return nullopt and drop the buffer.

A successful call is also more roundabout than it needs to be. The total length is unknown when the header is written, so putU32 stores a zero and a separate loop after the paths overwrites those four bytes. Nothing reserves space either, so out grows one push_back at a time and reallocates as it goes, although the final size follows directly from the list.

The low-byte-first order is also written out three times on the output side: in putU32, in the inner loop over the bytes of a Unit, and in the loop that fills in the total. They agree today, but a reader has to compare three shift expressions to be sure of that. If the size is known up front, the third loop has no reason to exist. The second differs from putU32 only in the width of the value.

The last piece of waste is in acceptable(). It takes the native string and evaluates Path(native).is_absolute(), which copies the string into a temporary path. In encode() the caller already holds the Path that this string came from. In decode() the string is moved into a second Path right after the test, so each decoded path is constructed twice.

I want to split encode() into a measuring pass and a writing pass. A local helper, measure(), walks the list, applies the path count limit, acceptable() and the size cap, and returns either the exact message size or nullopt. encode() returns nullopt on that answer before it creates out. Otherwise it reserves the size, appends kMagic, and writes the real total, the count and the paths in order.

A smaller alternative is to keep the single loop and only reserve an estimate. That would save reallocations, but the placeholder would stay, and a late refusal would still come after most of the writing. Another is to size the string up front and store by index, but that brings back offset arithmetic, which appending avoids. Two passes read native().size() twice per path, which is cheap next to copying the characters.

The cap has to fall at exactly the same place. Today out holds the 8-byte magic and two u32 values when the loop begins, which is 16 bytes, and the test is out.size() + 4 + bytes > kMaxMessageBytes. measure() starts at kHeaderSize, which is 16, adds sizeof(std::uint32_t) plus the path's bytes, and refuses when the sum exceeds kMaxMessageBytes. A message of exactly the cap is accepted under both. The sum cannot wrap, because it is at most the cap before each addition and acceptable() limits what one path can add. The cast of the total to std::uint32_t is safe for the same reason.

Two small POSIX lists show the difference. For the single path "/a", the present code writes a 16-byte header with a zero total, appends a length of 2 and the two characters, and then patches in 22. The new code measures 16 + 4 + 2 = 22 first and writes 22 straight away, so the bytes are identical. For "/a" followed by the relative path "b", the present code has those 22 bytes in out when acceptable() rejects "b". The new code rejects "b" in measure(), and out is never created. Both return nullopt.

For the byte order I would turn putU32 into a template, putLittleEndian, that emits sizeof(Unsigned) bytes. The u32 fields keep passing std::uint32_t. A path's units are still cast through std::make_unsigned_t<Unit>, so they come out as one byte each on POSIX and two on Windows, as now. A static_assert on std::is_unsigned_v makes sure that the cast is not forgotten. The 0xffU mask stays, so each byte is computed as before.

acceptable() should take a const Path& and read native() from it. The emptiness, length and NUL tests then work on the same string, and is_absolute() is asked of the path itself. decode() moves its string into a Path, tests that, and moves it into the vector if it passes. The order there stays safe, because at is advanced from bytes and the moved-from string is not used again within that iteration. Since std::move is in use, I would also include <utility> directly instead of relying on another header for it.

Callers should notice no change in results. The instance channel passes its paths to encode() and reads the announced length on the other side, and both signatures stay as they are. The order of the checks shifts only inside encode(), and every refusal there is the same nullopt, so a list that breaks two rules gives the same answer as before. The comment at the top of the file should state the new order of work, and the remark about the placeholder goes away with the placeholder.

The existing tests already cover round trips, the announced length matching the encoded size, and 200 large paths being accepted where 300 are refused. What I would still pin down is the exact byte string for one short path, because a round trip alone would not catch a byte order changed on both sides at once. A list that lands exactly on kMaxMessageBytes, next to one that exceeds it by a single unit, would fix the boundary that measure() now owns. A list whose only bad path comes last would confirm that late refusals still yield nullopt.

@@ -1,22 +1,27 @@
 /*
  * Encodes the path list into the little-endian message that the header lays out, and decodes it
  * back with strict checks. Each bound, length and path rule is tested before the bytes are used,
- * and a malformed message yields nullopt, never partial paths. Code units are written as
+ * and a malformed message yields nullopt, never partial paths. encode() settles the size of the
+ * whole message first and then writes it front to back. Code units are written as
  * sizeof(Unit) bytes, low byte first, so a path round-trips unit for unit.
  */
 #include "platform/instance_message.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace tolvane::platform::instance_message {
 namespace {
 
 using Unit = Path::value_type;
 
-// Low byte first: 0x01020304 becomes the bytes 04 03 02 01.
-void putU32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xffU));
+// Low byte first, as many bytes as the type has: the u32 0x01020304 becomes 04 03 02 01. The
+// numbers of the layout and the code units of a path both go through here.
+template <typename Unsigned>
+void putLittleEndian(std::string& out, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
 }
 
 // Reads from the highest byte down, each shift making room for the next lower one; the caller must
@@ -29,43 +34,50 @@
 }
 
 // The same test guards both ends, so encode() never produces a path that decode() would reject.
-bool acceptable(const Path::string_type& native) {
+bool acceptable(const Path& path) {
+    const Path::string_type& native = path.native();
     if (native.empty() || native.size() * sizeof(Unit) > kMaxPathBytes)
         return false;
     if (native.find(Unit{0}) != Path::string_type::npos)
         return false;
-    return Path(native).is_absolute();
+    return path.is_absolute();
+}
+
+// The exact size of the message for `paths`, header included; nullopt when they break a bound or
+// one of them is not acceptable.
+std::optional<std::size_t> measure(const std::vector<Path>& paths) {
+    if (paths.size() > kMaxPaths)
+        return std::nullopt;
+    std::size_t total = kHeaderSize;
+    for (const Path& path : paths) {
+        if (!acceptable(path))
+            return std::nullopt;
+        total += sizeof(std::uint32_t) + path.native().size() * sizeof(Unit);
+        // Checked after each path, so the sum cannot wrap and the total always fits a u32.
+        if (total > kMaxMessageBytes)
+            return std::nullopt;
+    }
+    return total;
 }
 
 }  // namespace
 
 std::optional<std::string> encode(const std::vector<Path>& paths) {
-    if (paths.size() > kMaxPaths)
+    // Every refusal happens here, before the first byte is written.
+    const auto total = measure(paths);
+    if (!total)
         return std::nullopt;
-    std::string out(kMagic);
-    // The placeholder keeps the header at kHeaderSize while the length is still unknown.
-    putU32(out, 0);  // the total, filled in at the end
-    putU32(out, static_cast<std::uint32_t>(paths.size()));
+    std::string out;
+    out.reserve(*total);
+    out.append(kMagic);
+    putLittleEndian(out, static_cast<std::uint32_t>(*total));
+    putLittleEndian(out, static_cast<std::uint32_t>(paths.size()));
     for (const Path& path : paths) {
         const Path::string_type& native = path.native();
-        if (!acceptable(native))
-            return std::nullopt;
-        const std::size_t bytes = native.size() * sizeof(Unit);
-        // Checked before each path is written, so the message never grows past kMaxMessageBytes,
-        // which also keeps the total within a u32.
-        if (out.size() + 4 + bytes > kMaxMessageBytes)
-            return std::nullopt;
-        putU32(out, static_cast<std::uint32_t>(bytes));
-        for (const Unit unit : native) {
-            const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
-            for (std::size_t i = 0; i < sizeof(Unit); ++i)
-                out.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
-        }
+        putLittleEndian(out, static_cast<std::uint32_t>(native.size() * sizeof(Unit)));
+        for (const Unit unit : native)
+            putLittleEndian(out, static_cast<std::make_unsigned_t<Unit>>(unit));
     }
-    // The final size is written over the placeholder that follows the magic.
-    const auto total = static_cast<std::uint32_t>(out.size());
-    for (std::size_t i = 0; i < 4; ++i)
-        out[kMagic.size() + i] = static_cast<char>((total >> (8 * i)) & 0xffU);
     return out;
 }
 
@@ -110,9 +122,10 @@
             native[unit] = static_cast<Unit>(value);
         }
         at += bytes;
-        if (!acceptable(native))
+        Path path(std::move(native));
+        if (!acceptable(path))
             return std::nullopt;
-        paths.emplace_back(std::move(native));
+        paths.push_back(std::move(path));
     }
     // Nothing may follow the last path.
     if (at != message.size())
